In a due run, a subscription whose last update was stored while the computer's clock ran far ahead waits until that wrong date plus its interval, possibly for years. Once the clock is right again, such a calendar should count as due, so it does not silently go stale.

For a due run, `IsDue` adds `m_updateSpan` to the stored `m_lastUpdate` and compares the sum with the current time. It never asks whether the stored time itself is plausible. If an update is stored while the clock runs ahead and the clock is then corrected, `next` lies far in the future, and each due run only logs the "Waiting until" line and returns false.

Take a span of six hours, a clock at 2025-03-10 09:00 and a last update stored as 2031-03-10 09:00. The present lines compute `next` as 2031-03-10 15:00 and wait for it. With the new check, the stored time is later than 2025-03-11 09:00, so the subscription is due at once. If the last update is stored as 2025-03-10 10:00 instead, `next` is 16:00 that day, and the subscription waits under both the present and the new lines.

I allow the stored time to be up to one day ahead rather than treating any later time as wrong. `GetCurrentTime` gives whole seconds, while a `FILETIME` can hold fractions, so a strict comparison could make a calendar due again within the second of its own update. A lead of at most a day also lengthens the wait by no more than that. Changing the stored time inside `IsDue` would be the wrong place, because the function only decides and takes the subscription as const. A successful update probably stores a fresh time anyway. If the server answers that the calendar is unchanged, the old time probably stays, and the next due run asks again.

The check belongs after the test for a zero span, so manual subscriptions are still passed over. I read the clock once, so both comparisons use the same moment. A test with a fixed clock should pin down a last update years ahead as due, one exactly a day ahead as still waiting, and a manual subscription with a future time as passed over.

@@ -65,6 +65,15 @@
     return FileTimeToDateTime(time) == COleDateTime(1900, 1, 1, 0, 0, 0);
 }
 
+// Whether the stored time of the last update lies more than a day ahead of the clock, as it does when
+// it was stored under a clock that ran ahead and has been set right since. A smaller lead still counts
+// as a real time: it lengthens the wait by a day at most, and the stored time may hold fractions of a
+// second that the clock's whole seconds leave out.
+bool IsLastUpdateAhead(const COleDateTime& lastUpdate, const COleDateTime& now)
+{
+    return lastUpdate > now + COleDateTimeSpan(1, 0, 0, 0);
+}
+
 // Whether the subscription is updated in this run; a line says why when it is not (selection 0).
 bool IsDue(const CInternetCalendarFolderInfo& subscription, int selection)
 {
@@ -78,10 +87,15 @@
         SYNC_LOG_LINE(u"Manual synchronization " + subscription.m_url, kInfo);
         return false;
     }
-    const COleDateTime next = FileTimeToDateTime(subscription.m_lastUpdate) + subscription.m_updateSpan;
+    const COleDateTime lastUpdate = FileTimeToDateTime(subscription.m_lastUpdate);
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    // Waiting for a time counted from a wrong clock could take years, so the interval is not asked.
+    if (IsLastUpdateAhead(lastUpdate, now))
+        return true;
+    const COleDateTime next = lastUpdate + subscription.m_updateSpan;
     // Equality counts as due. Last updated at 08:00 with a six-hour span gives 14:00: at 13:59 the
     // waiting line is logged, at 14:00 the update runs.
-    if (!(next > COleDateTime::GetCurrentTime()))
+    if (!(next > now))
         return true;
     SYNC_LOG_LINE(u"Waiting until " + CString(FormatLogDateTime(next).c_str()) + u" " + subscription.m_url, kInfo);
     return false;
